The candidate pass of the standard search's content run decides in three separate branches whether a document is listed at once, kept for after the pass or passed over, and each branch repeats the listing and progress calls. Around it, the same list of identifiers for SQL is assembled in two different ways, and the document walk prepares and binds nearly the same query twice. A change to one copy can easily miss the others. Please have each of these rules stated once. Results, their order, progress reports and counters must stay as they are.

I start with the loop over the index's candidates, because most of the repetition is there. For each key it takes one of three routes: the `decided` statement when `exact` is true and the row is in the copy, the unpacked copy when only the latter holds, and `byName` for a row still queued. Each route then finishes the candidate itself by calling `list(d)`, `byText.push_back(d)` or `tick()`. The rule is the same in all three: a name hit is listed immediately, a text hit waits in `byText`, and anything else only ticks.

That rule is written in three shapes. Two routes use a conditional expression as a statement, `nameHit ? list(d) : byText.push_back(d)` and its `decided->intValue(0) != 0` twin, and both need a `continue` to skip what follows. The third is an `if`/`else if`/`else` chain with the calls spread over it. A reader has to compare all three to see that they agree, and a later change to how a hit is listed has to be made three times.

What really differs between the routes is how they answer two questions: was the document found, and was it found by its names? So I let each route set `found` and `nameHit` and fill `d`, and I put the choice between `tick()`, `list(d)` and `byText.push_back(d)` once at the end of the loop body. The routes become an `else if` chain, and neither `continue` is needed.

The order of the tests at the end matters. In the unpacked-copy route, `nameHit` can be true while `readTextDocument` returns false, for instance for a picture document whose title contains the word. The present condition `(nameHit || textHit(matcher, texts)) && readTextDocument(docId, &d)` then fails and the document only ticks. The new code therefore has to look at `found` before `nameHit`; testing `nameHit` first would list an item that is not a text or HTML document.

Short-circuiting has to survive as well, because `textHit` adds to the count of bytes read. In the unpacked-copy route it still runs only when the names do not match. In the queued route, `byName.step()` gives `nameHit`, the row is read if there is one, and `nameHit || (textHit(...) && readTextDocument(...))` touches the text only when the name test finds nothing, exactly as the `else if` does today.

The `decided` route keeps its stepping loop and its `++m_decidedByIndex`. Suppose candidates 9 and 12 are both in the copy, and the statement gives a row for 9 with 0 in its first column and then a row for 15. Today 9 goes to `byText`, and 12 reaches the inner `else` and ticks. With the new lines, 9 sets `found` to true and `nameHit` to false, so it goes to `byText`; for 12 the statement steps on to 15, `found` is false, and the pass ticks.

The second repetition is the JSON text bound for `json_each`. The candidate pass appends each number with a trailing comma to a `QByteArray`, chops the last comma if there is one and closes the bracket. The resource step collects a `QStringList` and joins it between brackets. Both produce the same format, so I put it in one small class, `TJsonIds`, which writes a comma before every identifier but the first and adds the closing bracket in `toString()`.

For keys 4, 9 and 12 with 9 still queued, the present code builds `[4,12,`, chops it to `[4,12` and ends with `[4,12]`. The new class goes from `[4` to `[4,12` and returns `[4,12]`. For resource keys -7 and -3 both versions give `[7,3]`. The empty case deserves a check, since every candidate may be queued: today nothing is chopped and the result is `[]`, and the new class also returns `[]`, because its text is still the single opening bracket.

I choose the byte form over the joined list for both. The comment above the pass says that a common word is in most rows, so the list of candidates can be long, and `QStringList` would allocate one string for each identifier before joining them. A function taking a vector of identifiers would be shorter to write, but the candidate pass filters with `text.inCopy` and the resource step negates its keys, so each would first have to fill a temporary vector.

The third repetition is in `eachDocument`. It builds the common part of the SQL, then prepares one statement with ` ORDER BY FDocID` when there are no keys and another with ` AND FDocID=?2` when there are, and each copy repeats the conditional bind of the search text. Only the ending depends on `keys`, so one `Statement` with the ending chosen by `keys` is enough, followed by one bind. The SQL text in both cases is the same as now, and so are the two ways of walking the rows.

The comment that only the names' test takes the search text now stands directly above that bind, where it explains the condition. The flag `namesTested` existed only so that two places could share the answer, so it goes away and the check for `?1` is made where it is used.

Both walks over documents also begin with `std::lower_bound(..., 1)`, which relies on keys being ascending with text resources negated. I give that a name, `firstDocument`, with the reason beside it. For keys -7, -3, 4 and 9 it returns the position of 4, as the present expressions do. I considered a range type that would allow range-based loops, but the stop check `keepGoing()` sits in the loop conditions and reads well there; a range-based loop would move it into the body. The new helper calls `std::lower_bound` near the top, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

All of the helpers are local to this source file and the members keep their signatures, so nothing has to change for the command-line tool, the benchmarks or the tests that call `runWithContent` and `runByNames`. I leave the loop in the resource step with its `*key < 0` condition, since it walks from the beginning and has no start position to find. The bind there stays conditional on `m_textKeys`, because without keys the statement has no place for the list.

A test for this should run one content search over a mix of candidates: one found by title, one by content only, one still queued, and a picture document whose title matches. It should check the order of the rows, that no document appears twice, and the values of `bytesScanned()` and `decidedByIndex()`. It needs two search texts, one of three or fewer CJK characters and one Latin word, so that the `decided` route and the unpacked-copy route are both taken. A run where every candidate is queued would cover the empty `[]` list.

@@ -12,6 +12,7 @@
 #include "store/Transaction.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace kestrum {
@@ -33,6 +34,28 @@
 const QStringList kNameColumns{QStringLiteral("FDocName"), QStringLiteral("FAuthor"), QStringLiteral("FKeyword"),
                                QStringLiteral("FFrom")};
 const QStringList kTextColumns{QStringLiteral("FContent"), QStringLiteral("FPostil")};
+
+// Where the documents begin among KEYS: they are ascending, the text resources negated.
+auto firstDocument(const std::vector<qint64> &keys)
+{
+    return std::lower_bound(keys.begin(), keys.end(), 1);
+}
+
+// Identifiers as the text of a JSON array, to bind where a statement reads them by json_each().
+class TJsonIds
+{
+public:
+    void add(qint64 id)
+    {
+        if (m_text.size() > 1)
+            m_text += ',';
+        m_text += QByteArray::number(id);
+    }
+    QString toString() const { return QString::fromLatin1(m_text) + u']'; }
+
+private:
+    QByteArray m_text = "[";
+};
 
 } // namespace
 
@@ -92,21 +115,17 @@
 void TKSSearch::eachDocument(const QString &columns, const QString &condition, const FullTextIndex::TKeys &keys,
                              const std::function<void(const Statement &)> &row)
 {
+    const QString sql = QStringLiteral("SELECT %1 FROM TDoc WHERE (%2)").arg(columns, condition);
+    Statement st(m_connection, sql + (keys ? QStringLiteral(" AND FDocID=?2") : QStringLiteral(" ORDER BY FDocID")));
     // Only the names' test takes the search text.
-    const QString sql = QStringLiteral("SELECT %1 FROM TDoc WHERE (%2)").arg(columns, condition);
-    const bool namesTested = condition.contains(QStringLiteral("?1"));
+    if (condition.contains(QStringLiteral("?1")))
+        st.bind(1, QString::fromUtf8(m_folded));
     if (!keys) {
-        Statement st(m_connection, sql + QStringLiteral(" ORDER BY FDocID"));
-        if (namesTested)
-            st.bind(1, QString::fromUtf8(m_folded));
         while (keepGoing() && st.step())
             row(st);
         return;
     }
-    Statement st(m_connection, sql + QStringLiteral(" AND FDocID=?2"));
-    if (namesTested)
-        st.bind(1, QString::fromUtf8(m_folded));
-    for (auto key = std::lower_bound(keys->begin(), keys->end(), 1); key != keys->end() && keepGoing(); ++key) {
+    for (auto key = firstDocument(*keys); key != keys->end() && keepGoing(); ++key) {
         st.reset();
         st.bind(2, *key);
         if (st.step())
@@ -162,7 +181,7 @@
     byName.bind(1, QString::fromUtf8(m_folded));
     std::vector<TDocItemData> byText;
     QByteArray names;
-    const auto first = std::lower_bound(m_nameKeys->begin(), m_nameKeys->end(), 1);
+    const auto first = firstDocument(*m_nameKeys);
     // A text the index holds whole (one to three CJK characters) is in every row the index gives
     // for it, in the names or the texts: the row alone tells which, and no copy is unpacked.
     // A common word is in most rows, so their list rows and name tests come from one statement
@@ -170,56 +189,53 @@
     const bool exact = !FullTextIndex::wholeWordToken(QString::fromUtf8(m_folded)).isEmpty();
     std::optional<Statement> decided;
     if (exact) {
-        QByteArray ids = "[";
+        TJsonIds ids;
         for (auto key = first; key != m_nameKeys->end(); ++key) {
             if (text.inCopy(*key))
-                ids += QByteArray::number(*key) + ',';
+                ids.add(*key);
         }
-        if (ids.endsWith(','))
-            ids.chop(1);
-        ids += ']';
         decided.emplace(m_connection, QStringLiteral("SELECT (%1), %2 FROM TDoc WHERE FFormat<=1 AND FDocID IN "
                                                      "(SELECT value FROM json_each(?2)) ORDER BY FDocID")
                                           .arg(kNameHolds, DocFunctions::itemColumns()));
         decided->bind(1, QString::fromUtf8(m_folded));
-        decided->bind(2, QString::fromLatin1(ids));
+        decided->bind(2, ids.toString());
     }
     bool decidedRow = decided && decided->step();
     for (auto key = first; key != m_nameKeys->end() && keepGoing(); ++key) {
         const int docId = int(*key);
         TDocItemData d;
+        bool found = false;     // D holds the row of a document to list
+        bool nameHit = false;   // by its names, not only by its text
         if (exact && text.inCopy(docId)) {
             ++m_decidedByIndex;
             while (decidedRow && decided->intValue(1) < docId)
                 decidedRow = decided->step();
-            if (decidedRow && decided->intValue(1) == docId) {
+            found = decidedRow && decided->intValue(1) == docId;   // else not a text or HTML document
+            if (found) {
                 d = DocFunctions::readItem(*decided, 1);
-                decided->intValue(0) != 0 ? list(d) : byText.push_back(d);
-            } else {
-                tick();   // not a text or HTML document
+                nameHit = decided->intValue(0) != 0;
             }
-            continue;
-        }
-        if (text.inCopy(docId)) {
+        } else if (text.inCopy(docId)) {
             // The names as the SQL test joins them: separated by blanks.
             const FullTextIndex::Entry::Texts texts = text.documentTexts(docId);
             names = texts.names.toByteArray().replace(FullTextIndex::Entry::kSeparator, ' ');
-            const bool nameHit = matcher.contains(names);
-            if ((nameHit || textHit(matcher, texts)) && readTextDocument(docId, &d))
-                nameHit ? list(d) : byText.push_back(d);
-            else
-                tick();
-            continue;
+            nameHit = matcher.contains(names);
+            found = (nameHit || textHit(matcher, texts)) && readTextDocument(docId, &d);
+        } else {
+            // A row still queued for the index.
+            byName.reset();
+            byName.bind(2, *key);
+            nameHit = byName.step();
+            if (nameHit)
+                d = DocFunctions::readItem(byName);
+            found = nameHit || (textHit(matcher, text.documentTexts(docId)) && readTextDocument(docId, &d));
         }
-        // A row still queued for the index.
-        byName.reset();
-        byName.bind(2, *key);
-        if (byName.step())
-            list(DocFunctions::readItem(byName));
-        else if (textHit(matcher, text.documentTexts(docId)) && readTextDocument(docId, &d))
+        if (!found)
+            tick();
+        else if (nameHit)
+            list(d);
+        else
             byText.push_back(d);
-        else
-            tick();
     }
     decided.reset();
     if (byText.empty())
@@ -264,15 +280,15 @@
     // by many documents is read once.
     QString sql = QStringLiteral("SELECT TDep.FDocID, TDep.FResID FROM TDep INNER JOIN TRes ON TRes.FResID = TDep.FResID "
                                  "WHERE TRes.FResType = 0");
-    QStringList resources;
+    TJsonIds resources;
     if (m_textKeys) {
         for (auto key = m_textKeys->begin(); key != m_textKeys->end() && *key < 0; ++key)
-            resources << QString::number(-*key);
+            resources.add(-*key);
         sql += QStringLiteral(" AND TRes.FResID IN (SELECT value FROM json_each(?1))");
     }
     Statement links(m_connection, sql + QStringLiteral(" ORDER BY TDep.FID"));
     if (m_textKeys)
-        links.bind(1, u'[' + resources.join(u',') + u']');
+        links.bind(1, resources.toString());
     Statement doc(m_connection, QStringLiteral("SELECT %1 FROM TDoc WHERE FDocID=?1").arg(DocFunctions::itemColumns()));
     QHash<int, bool> resourceHit;
     while (keepGoing() && links.step()) {
